The frame tests for the two-output processor say that a rebuild must not touch memory outside the frame buffer, but a plain test run checks only the answer and the length. A stray write goes unnoticed unless a sanitizer happens to be active. Please make the tests themselves notice writes just before or behind the buffer. Cover the hostile frames, false length claims, byte-swapped frames, and buffers too small for the thumbnail trailer, the second end marker or the generated header. Hostile frames should also report individually by frame and stream option, so a failure names its case.

The test named HostileFramesAnswerWithoutTouchingMemoryOutside promises more than it checks. It looks at the answer, which must be 0, 1 or 4, and at the length when the answer is 0. If the rebuild wrote a few bytes behind the frame, both checks could still pass. The write would land in whatever the heap holds there, and only a sanitizer build would report it.

Its loop weakens even the sanitizer run. The comment says that the buffer holds the frame and not a byte more, but all frames share one vector. The shared deliver() helper refills that vector with assign(), and assign() does not hand storage back when the new size is smaller. The last frame of the first round has 270 bytes: 200 of data, 40 of filler and a 30-byte block. When the loop returns to the one-byte frame with option 1, the vector is one byte long but probably still owns at least 270 bytes. A stray access at byte 1 then stays inside a valid allocation.

The first remedy is small: the fixture's deliver() drops the old vector before it fills the new one. Each delivery then gets an allocation of its own size, whatever the test did before. This matters for the hostile frames and equally for any test that delivers more than once.

The second remedy lets the test see a write by itself. I want a copy of the frame buffer with known bytes on both sides. The rebuild receives a pointer to the middle, and the side bytes are compared afterwards. The front side is worth having because one hostile block carries a row offset of -5, and a mistake there would go backwards from the frame.

Simply making the delivered vector longer is the obvious alternative, but it would cost something. An access behind the sensor's buffer size would then always be legal memory, so a sanitizer would stop seeing reads there. I therefore keep the run on an exact buffer and add a second run between the fences. The exact run serves the sanitizer, and the fenced run serves every build.

The fence bytes must not all be equal. _unswapBytes is documented to swap pairs up to and including the pair at the given length, so its caller has to keep two bytes behind the data. Suppose a 250-byte frame sits in a 250-byte buffer and the swap goes one pair too far. With a constant fill, the two exchanged bytes look the same as before. With the pattern i * 37 + 11, the two bytes behind that frame are 45 and 82, and exchanging them is visible.

Each fence is 1024 bytes long. The default JFIF header is 625 bytes, so a header written wholly behind the buffer still lands in memory that the test owns, and the failure is a readable message instead of a damaged heap. 1024 is also a multiple of 16, so the frame pointer keeps the usual alignment of a vector's storage. A short test of the fence itself changes one byte on each side and swaps two neighbours, because a guard that never fires would be worthless.

The small-buffer cases rest on the contract of quilden_rebuildFrame: nothing is written past the sensor's buffer size, and what would not fit answers 1. Today the thumbnail trailer is tried with a capacity of 70, where it needs 72. I add every capacity from 64 to 71. At 71 only the last byte of the trailer is missing, which is where an off-by-one mistake would show.

The same sweep suits the other kinds of frame. A trusted frame with 200 data bytes needs 202 + headerBytes(), the untrusted 300-byte frame needs 302 + headerBytes(), and the spoof frame with 150 data bytes needs 152 + headerBytes(). A frame with its own header is 116 bytes long and needs 118, so capacities of 116 and 117 must both be refused. I do not assert success at exactly the needed size, because the contract only says what happens when the result does not fit.

Swapped frames get the sweep for 200 data bytes. For 201 data bytes the frame has 251 bytes, and its last byte has no partner inside the buffer. I run that one only at its exact size, where a pairwise swap would reach over the edge. The header cannot fit behind the data there either, so the expected answer is 1.

The claimed length is tested with one value today, 2^30 against a buffer of 300. I keep it and add 301, the two values on either side of the signed 32-bit limit, and 0xFFFFFFFF. In each case the result would need more than 300 bytes, so the answer stays 1. Under the present lines a claim that leads to a write at byte 300 can still answer 1 and pass, while the fenced run fails and names byte 300.

For the hostile frames I prefer one case per frame and stream option over the nested loop. A failure then carries a name such as NegativeDataLengthMode2, where the loop prints only the answer, or the length and the frame's size. It also starts from a fresh record, so a field left behind by an earlier frame cannot hide or cause a failure. All seven existing frames and the three options remain, with the same checks on answer and length, and the call to _checkThumbnail_QuildenSOC stays. I add a frame of pure filler and a block without data, which are the simplest inputs with nothing to rebuild.

Two details need care. A refused rebuild may already have changed the frame in place, so the fenced run must start from a new delivery and not from the remains of the first. The sweep must also not pass by checking nothing, so it first asserts that the frame is shorter than the size it needs. It stops at the first failure, since several hundred repeated messages would help nobody.

What the tests should pin down is therefore the answer, the length bound on success, and intact bytes on both sides of the buffer. A read outside the buffer still leaves no trace in the fences, so that part remains with the exact buffers and a sanitizer. No expectation depends on how the rebuild orders its checks beyond what the existing tests already require.

@@ -14,12 +14,67 @@
 #include "sensorlib/misc_jpeg.h"
 #include "sensorlib/misc_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace seqframes;
 
 namespace {
+
+// A copy of a frame buffer between two fences of known bytes, so that a write outside the buffer
+// shows without a sanitizer. A read outside leaves no trace here.
+class Fenced {
+  public:
+    explicit Fenced(const Buffer &frame) : bytes(frame.size() + 2 * static_cast<size_t>(kFence))
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = mark(i);
+        std::copy(frame.begin(), frame.end(), bytes.begin() + kFence);
+    }
+    unsigned char *data() { return bytes.data() + kFence; }
+    Buffer inside() const { return Buffer(bytes.begin() + kFence, bytes.end() - kFence); }
+    // On failure, the message places the first changed byte relative to the start of the frame.
+    ::testing::AssertionResult holds() const
+    {
+        const std::ptrdiff_t room = static_cast<std::ptrdiff_t>(bytes.size()) - 2 * kFence;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(i) - kFence;
+            if ((place < 0 || place >= room) && bytes[i] != mark(i))
+                return ::testing::AssertionFailure() << "byte " << place << " was written, the buffer has " << room;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // Longer than a whole header, so that one written behind the buffer still lands in the fence.
+    static constexpr std::ptrdiff_t kFence = 1024;
+    static_assert(kFence > MISC_JFIF_HEADER_LENGTH, "a header must fit in a fence");
+    // Neighbours differ; a swap of two fence bytes would not show in a constant fill.
+    static unsigned char mark(size_t i) { return static_cast<unsigned char>(i * 37 + 11); }
+
+    Buffer bytes;
+};
+
+TEST(FencedFrame, SeesAWriteOnEitherSideAndASwapOfNeighbours)
+{
+    const Buffer content = scan(10);
+    Fenced inside(content), before(content), behind(content), swapped(content);
+    inside.data()[0] ^= 1;
+    inside.data()[9] ^= 1;
+    EXPECT_TRUE(inside.holds());
+    before.data()[-1] ^= 1;
+    EXPECT_FALSE(before.holds());
+    behind.data()[10] ^= 1;
+    EXPECT_FALSE(behind.holds());
+    std::swap(swapped.data()[10], swapped.data()[11]);
+    EXPECT_FALSE(swapped.holds());
+    EXPECT_EQ(swapped.inside(), content);
+}
 
 // Each test sets fields of the record, hands bytes to deliver(), runs insert() on them in place
 // and reads the outcome through length and at(). Expected header bytes come from header().
@@ -47,13 +102,46 @@
     }
     // The qualified name is needed: inside the class this member hides the helper of the same
     // name, and an unqualified call would not find the four-argument one.
-    void deliver(const Buffer &content, size_t capacity = 8192) { seqframes::deliver(cam, frame, content, capacity); }
+    void deliver(const Buffer &content, size_t capacity = 8192)
+    {
+        // The old storage goes first: a longer one would be kept, and a sanitizer would then not
+        // see an access just behind a shorter frame.
+        frame = Buffer();
+        seqframes::deliver(cam, frame, content, capacity);
+    }
     int insert()
     {
         // Set before each call so that a length left from an earlier call in the same test cannot
         // pass for a new answer.
         length = -1;
         return misc_insertJpegHeader(&record, frame.data(), &length, nullptr);
+    }
+    // insert() on a copy between fences; the result comes back into frame.
+    int insertFenced()
+    {
+        Fenced fenced(frame);
+        length = -1;
+        const int answer = misc_insertJpegHeader(&record, fenced.data(), &length, nullptr);
+        EXPECT_TRUE(fenced.holds());
+        frame = fenced.inside();
+        return answer;
+    }
+    // Runs on a buffer of its own, for a sanitizer, and between fences. The frame is delivered
+    // again for the second run, because a refusal may leave it changed.
+    void expectRefused(const Buffer &content, size_t capacity)
+    {
+        SCOPED_TRACE("a buffer of " + std::to_string(capacity) + " bytes");
+        deliver(content, capacity);
+        EXPECT_EQ(insert(), 1);
+        deliver(content, capacity);
+        EXPECT_EQ(insertFenced(), 1);
+    }
+    // Every capacity from the frame's own size to one byte less than the result needs.
+    void expectRefusedBelow(const Buffer &content, int needed)
+    {
+        ASSERT_LT(content.size(), static_cast<size_t>(needed));
+        for (size_t room = content.size(); room < static_cast<size_t>(needed) && !HasFailure(); ++room)
+            expectRefused(content, room);
     }
     int headerBytes() const { return _jpegHeaderLength(&record); }
     // Built by the library's own header writer, so a comparison with it checks where the header
@@ -99,6 +187,13 @@
     deliver(scan(64), 70);
     EXPECT_EQ(insert(), 1);
     EXPECT_EQ(at(64, 6), Buffer(6, 0xEE));
+}
+
+TEST_F(QuildenFrames, ThumbnailTrailerNeedsAllOfItsEightBytes)
+{
+    record.stream_width[1] = 8;
+    record.stream_height[1] = 4;
+    expectRefusedBelow(scan(64), 64 + 8);
 }
 
 // The status word put into the frame's block and the return value expected for it.
@@ -152,6 +247,13 @@
     EXPECT_NE(header(2), header(0));
 }
 
+TEST_F(QuildenFrames, UntrustedWholeFrameWithoutRoomForItsHeaderIsRefused)
+{
+    record.jpeg_status_words[MISC_JPEG_STATUS_SEGMENT] = 0;
+    record.jpeg_stream_option = 0;
+    expectRefusedBelow(scan(300), 302 + headerBytes());
+}
+
 // The stream option and the frame length to refuse.
 struct RawCase {
     int mode;
@@ -192,6 +294,18 @@
     EXPECT_EQ(length, 152 + headerBytes());
 }
 
+// The filler's place may be reused, but 400 bytes do not hold the header as well.
+TEST_F(QuildenFrames, UntrustedSpoofFrameWithoutRoomForItsHeaderIsRefused)
+{
+    record.jpeg_status_words[MISC_JPEG_STATUS_SEGMENT] = 0;
+    record.jpeg_stream_option = 2;
+    record.spoof_width = 40;
+    record.spoof_height = 10;
+    Buffer content = scan(150);
+    content.resize(400, 0xFF);
+    expectRefusedBelow(content, 152 + headerBytes());
+}
+
 TEST_F(QuildenFrames, ShortSpoofFrameAnswersFour)
 {
     record.jpeg_stream_option = 2;
@@ -211,19 +325,25 @@
     EXPECT_EQ(at(0, 100), scan(100));
 }
 
-// A frame that brings its own header keeps it, and two end markers close it.
-TEST_F(QuildenFrames, FrameWithItsOwnHeaderEndsInTwoEndMarkers)
-{
-    record.jpeg_status_words[MISC_JPEG_STATUS_SEGMENT] = 0;
-    record.jpeg_stream_option = 0;
-    // A start marker, a four-byte application segment and a four-byte scan header: 14 bytes, which
-    // puts the scan data at 14 to 113 and the frame's own end marker at 114.
+// A start marker, a four-byte application segment and a four-byte scan header, 14 bytes in all;
+// then the data and the frame's own end marker.
+Buffer withOwnHeader(const Buffer &data)
+{
     Buffer content = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xDA, 0x00, 0x04, 0x00, 0x00};
-    Buffer data = scan(100);
     content.insert(content.end(), data.begin(), data.end());
     content.push_back(0xFF);
     content.push_back(0xD9);
-    deliver(content);
+    return content;
+}
+
+// A frame that brings its own header keeps it, and two end markers close it.
+TEST_F(QuildenFrames, FrameWithItsOwnHeaderEndsInTwoEndMarkers)
+{
+    record.jpeg_status_words[MISC_JPEG_STATUS_SEGMENT] = 0;
+    record.jpeg_stream_option = 0;
+    // The scan data lies at 14 to 113 and the frame's own end marker at 114.
+    const Buffer data = scan(100);
+    deliver(withOwnHeader(data));
     ASSERT_EQ(insert(), 0);
     // The second marker is the whole addition; no generated header follows, unlike for frames that
     // come without one.
@@ -232,35 +352,66 @@
     EXPECT_EQ(at(114, 4), (Buffer{0xFF, 0xD9, 0xFF, 0xD9}));
 }
 
-TEST_F(QuildenFrames, SwappedBytesAreRestoredFirst)
-{
-    record.byte_swap = 1;
-    Buffer content = framed(scan(200), Block{});
-    // Swaps each pair and leaves an odd last byte alone. The block is swapped too, so its length
-    // and status make sense only if the order is restored before they are read.
+// The frame has 116 bytes and the result 118, so 116 and 117 are both too few.
+TEST_F(QuildenFrames, SecondEndMarkerWithoutRoomIsRefused)
+{
+    record.jpeg_status_words[MISC_JPEG_STATUS_SEGMENT] = 0;
+    record.jpeg_stream_option = 0;
+    expectRefusedBelow(withOwnHeader(scan(100)), 114 + 4);
+}
+
+// Swaps each pair and leaves an odd last byte alone.
+Buffer swappedPairs(Buffer content)
+{
     for (size_t i = 0; i + 1 < content.size(); i += 2)
         std::swap(content[i], content[i + 1]);
-    deliver(content);
+    return content;
+}
+
+TEST_F(QuildenFrames, SwappedBytesAreRestoredFirst)
+{
+    record.byte_swap = 1;
+    // The block is swapped too, so its length and status make sense only if the order is restored
+    // before they are read.
+    deliver(swappedPairs(framed(scan(200), Block{})));
     ASSERT_EQ(insert(), 0);
     EXPECT_EQ(at(0, 200), scan(200));
 }
 
+// Restoring the order works on pairs, and the pair at the frame's end may reach over the buffer's.
+TEST_F(QuildenFrames, SwappedFramesAreRestoredInsideTheirBuffer)
+{
+    record.byte_swap = 1;
+    expectRefusedBelow(swappedPairs(framed(scan(200), Block{})), 202 + headerBytes());
+    // With an odd length the last byte has no partner inside the buffer.
+    const Buffer odd = swappedPairs(framed(scan(201), Block{}));
+    ASSERT_EQ(odd.size() % 2, 1u);
+    expectRefused(odd, odd.size());
+}
+
 // What must not be written past the buffer or read outside the frame.
-TEST_F(QuildenFrames, HostileFramesAnswerWithoutTouchingMemoryOutside)
+struct HostileFrame {
+    const char *name;
+    Buffer content;
+};
+
+void PrintTo(const HostileFrame &f, std::ostream *os)
+{
+    *os << f.name;
+}
+
+std::vector<HostileFrame> hostileFrames()
 {
     const Buffer good = framed(scan(200), Block{});
-    std::vector<Buffer> frames;
-    // Frames cut after 1, 3 and 40 bytes, and one that lacks the last three bytes of its block.
-    for (size_t cut : {size_t{1}, size_t{3}, size_t{40}, good.size() - 3})
-        frames.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+    const auto cut = [&good](size_t n) {
+        return Buffer(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+    };
     Block tooLong;
     // Near the top of the signed range, where adding a header size or an offset would overflow.
     // The next block's 0xFFFFFFF0 reads as -16 when taken as signed.
     tooLong.length = 0x7FFFFFF0;
-    frames.push_back(framed(scan(200), tooLong));
     Block negative;
     negative.length = 0xFFFFFFF0;
-    frames.push_back(framed(scan(200), negative));
     Block rows;
     // Row offsets before the frame, at the signed maximum and past the data, for a thumbnail said
     // to be 65535 wide.
@@ -268,37 +419,66 @@
     rows.sizes = true;
     rows.tnWidth = 0xFFFF;
     rows.tnHeight = 3;
-    frames.push_back(framed(scan(200), rows));
+    return {{"CutAfterOneByte", cut(1)},
+            {"CutAfterThreeBytes", cut(3)},
+            {"CutAfterFortyBytes", cut(40)},
+            {"WithoutTheLastThreeBytes", cut(good.size() - 3)},
+            {"DataLengthNearTheSignedMaximum", framed(scan(200), tooLong)},
+            {"NegativeDataLength", framed(scan(200), negative)},
+            {"RowsOutsideTheFrame", framed(scan(200), rows)},
+            {"FillerOnly", Buffer(250, 0xFF)},
+            {"BlockWithoutData", framed(Buffer(), Block{})}};
+}
+
+// One case for each frame and stream option, so that none starts from a record another one left.
+class QuildenHostileFrames : public QuildenFrames,
+                             public ::testing::WithParamInterface<std::tuple<HostileFrame, int>> {};
+
+TEST_P(QuildenHostileFrames, AnswerWithoutTouchingMemoryOutside)
+{
+    const Buffer &content = std::get<0>(GetParam()).content;
     // Turns on the fields that make the thumbnail check read the row table; without them it would
     // answer before it reached the bad offsets.
     record.status_markers = record.status_with_markers = 1;
     record.jpeg_status_words[MISC_JPEG_STATUS_RESOLUTION] = 1;
-    for (int mode : {0, 1, 2})
-        for (const Buffer &content : frames) {
-            record.jpeg_stream_option = mode;
-            record.spoof_width = 64;
-            record.spoof_height = 4;
-            // The buffer holds the frame and not a byte more.
-            deliver(content, content.size());
-            const int r = insert();
-            EXPECT_TRUE(r == 0 || r == 1 || r == 4) << r;
-            if (r == 0) {
-                // On success the reported length must still lie inside the buffer, which here is
-                // no longer than the frame.
-                EXPECT_LE(length, static_cast<int>(content.size()));
-            }
-            // The answer does not matter here; the call is made for the memory it reads.
-            _checkThumbnail_QuildenSOC(&record, frame.data());
+    record.jpeg_stream_option = std::get<1>(GetParam());
+    record.spoof_width = 64;
+    record.spoof_height = 4;
+    for (bool fenced : {false, true}) {
+        SCOPED_TRACE(fenced ? "between fences" : "in a buffer of its own");
+        // The buffer holds the frame and not a byte more.
+        deliver(content, content.size());
+        const int r = fenced ? insertFenced() : insert();
+        EXPECT_TRUE(r == 0 || r == 1 || r == 4) << r;
+        if (r == 0) {
+            // On success the reported length must still lie inside the buffer, which here is no
+            // longer than the frame.
+            EXPECT_LE(length, static_cast<int>(content.size()));
         }
-}
+        // The answer does not matter here; the call is made for the memory it reads.
+        _checkThumbnail_QuildenSOC(&record, frame.data());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, QuildenHostileFrames,
+                         ::testing::Combine(::testing::ValuesIn(hostileFrames()), ::testing::Values(0, 1, 2)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "Mode" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(QuildenFrames, LengthTheCameraClaimsIsBoundedByTheBuffer)
 {
-    deliver(framed(scan(200), Block{}), 300);
-    // Set after deliver(), so that the claim of 2^30 bytes is what the call sees against a buffer
-    // of 300.
-    gRig.frameLength = 1u << 30;
-    EXPECT_EQ(insert(), 1);
+    // One byte too many, 2^30, both sides of the signed limit, and the largest claim there is.
+    for (mi_u32 claim : {301u, 1u << 30, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        for (bool fenced : {false, true}) {
+            SCOPED_TRACE("a claim of " + std::to_string(claim) + " bytes");
+            deliver(framed(scan(200), Block{}), 300);
+            // Set after deliver(), so that the claim is what the call sees against a buffer of
+            // 300.
+            gRig.frameLength = claim;
+            EXPECT_EQ(fenced ? insertFenced() : insert(), 1);
+        }
 }
 
 TEST_F(QuildenFrames, HeaderThatWouldNotFitAnswersOne)
@@ -308,6 +488,12 @@
     // data. The same kind of frame passes in the status test, where the buffer has 8192 bytes.
     deliver(content, content.size());
     EXPECT_EQ(insert(), 1);
+}
+
+// The same frame in every larger buffer that still cuts the header short, by one byte at the end.
+TEST_F(QuildenFrames, HeaderThatFitsOnlyInPartIsRefused)
+{
+    expectRefusedBelow(framed(scan(200), Block{}), 202 + headerBytes());
 }
 
 // Frames whose block carries a table of thumbnail row offsets. A row passes if its offset lies in
